Drawing a shape, a picture or a line of text that hangs over the image's edge costs as much as drawing it whole. The painter works out a coverage or a colour for pixels that aren't there, and tests every pixel against the image's bounds before dropping it. Each routine also spells out its own pixel bounds, some inclusive and some not, which makes them easy to get wrong. Please rework the drawing routines so that they skip off-image pixels up front and share one clipping rule. Every generated picture must stay the same, pixel for pixel.

At present `paint` does two jobs. It rejects a pixel that lies off the image or has a coverage at or below zero, and it blends a colour into the pixel it finds. Because the bounds test sits there, it runs once per pixel, and only after the caller has already worked out the coverage for that pixel.

The cost shows with a shape that is mostly off the image. Take a 50 by 50 image and a disc centred at (0, 0) with radius 100 and `soft` 2. `ellipse` gets bounds of -103 to 103 on both axes, inclusive, so it walks 207 by 207 pixels, which is 42849. For each one it takes a square root, and `paint` then throws away all but the 2500 that exist.

The second problem is that the routines disagree about how to describe a box. `rect` and `clear_rect` clip with `std::max` and `std::min` and use exclusive ends. `ellipse`, `triangle` and `paint_rounded` use inclusive ends and leave clipping to `paint`. `crop` tests four conditions inside its inner loop. The row-times-width index is also written out separately in several of these places.

I want one type for a box of whole pixels with exclusive ends, one function that clips it to an image, and one walk that visits what is left. Blending then becomes a function on a single pixel that knows nothing about positions. The walk passes the pixel by reference together with its coordinates, so it serves the routines that blend as well as the ones that store a value directly.

An alternative is to repeat the `std::max` and `std::min` pattern from `rect` in the other routines. That would remove the wasted work, but it would add more copies of the bounds, and a mistake in any copy would become an out-of-range write once `paint` no longer checks. With a single walk, the one place that indexes the target is also the one place that clips.

On top of the walk I add a small helper, `paint_box`, that blends one colour with a coverage computed from x and y. Rectangles, ellipses, triangles, rounded shapes and glyphs all fit it. `draw_picture` doesn't, because its colour changes with each pixel, so it uses the walk directly. The callbacks are template parameters, as the `Cover` of `paint_rounded` already is, so the compiler can inline them.

The pictures must not change, so the conversion from floating-point corners needs care. The present code uses `static_cast<int>`, which rounds towards zero, and `std::floor` is not a safe replacement. Consider an ellipse with `cx` -103.5, `cy` 10.5, `rx` 100, `ry` 10 and `soft` 2. Its right bound is -0.5, which converts to 0, so column 0 is walked.

In that column, the pixel in row 10 has `dx` 1.04 and `dy` 0, so it lies 0.4 past the edge by the code's measure and gets coverage 0.3. With `std::floor` the bound would be -1 and that faint pixel would disappear. I therefore keep the cast and add one to get an exclusive end, so the box ends at 1 and column 0 stays in.

`paint_rounded` starts at the converted corner less one. I can subtract the one before converting instead. For a corner of 1 or more both orders give the same pixel, and below 1 both give a start at or below zero, which clipping turns into 0. The far ends keep their current values.

`triangle` goes one pixel beyond the converted maximum, inclusive, which becomes plus two with an exclusive end. The extra row and column hold nothing for a triangle with area. If the three corners lie on one line, though, every edge value can be zero at a pixel centre beyond them, and such pixels are painted today. Keeping the bound preserves that case too. A pixel outside the triangle gets coverage 0, and blending returns on it at once.

For `crop` the target of the walk is the new part, and the box is the source image as seen from the part's corner. Suppose a 4 by 1 image is cropped at x -2, y 0 to 5 by 1. Today columns 0 and 1 of the part fail the test and stay transparent, while columns 2 to 4 copy source columns 0 to 2. Under the new scheme the box runs from 2 to 6, is clipped to 2 to 5, and the same three pixels are copied.

`draw_picture` has the opposite layout: the box is the source's rectangle on the target, and the source position follows by subtracting the offset. Clipping guarantees that the target pixel exists, and the size of the box guarantees that the source pixel does. Both still go row by row from the top, left to right. In `text`, a glyph of zero width or height gives an empty box, so `grey` isn't read for it, just as now.

`vertical_gradient` should keep computing its colour once per row, because calling `mix` for each pixel would be a step backwards. It clips its rows first and paints each as a rectangle one pixel high. The fraction still counts from the unclipped `y1`, so a gradient that begins above the image keeps its colours. The callers pass plain coordinates and colours, and no signature changes, so the demo's picture sources need nothing. The comment at the top of the source says that the blending function does the clipping, and that has to be corrected.

A test should compare pixels. One strong check is to draw a shape on a large canvas and `crop` a window out of it, then draw the same shape directly on an image the size of that window with shifted coordinates; with simple coordinates the two should match. I would run it for every shape across each edge, add a box that misses the image entirely, and pin the faint ellipse column and the negative crop described above. Comparing the complete set of generated pictures before and after is also worth doing, since any difference there means a mistake.

@@ -1,7 +1,8 @@
 /*
  * Software drawing on 32-bit pixels that hold alpha in the top byte, then red, green and blue. The
- * shape, text and picture routines walk a box of pixels, work out a coverage for each and hand it
- * to one blending function, which also does the clipping; clearing and cropping write pixels
+ * shape, text and picture routines name a box of pixels and give a coverage for each. One walk clips
+ * the box to the image and visits the pixels that are left, so nothing is worked out for a pixel off
+ * the image, and one function blends. Clearing and cropping take the same walk but write pixels
  * directly. Later calls blend over earlier ones, so drawing order matters. The only state kept
  * between calls is the font kit that drawing and measuring text share.
  */
@@ -22,12 +23,43 @@
 
 int clamp255(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Straight-alpha "over" with coverage `cover` (0-1) of the painted colour.
-void paint(Image& image, int x, int y, Rgba c, double cover) {
-  // Clipping happens here, so shapes may hang over the image's edge and callers may pass coverage
-  // at or below zero.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height || cover <= 0) return;
-  std::uint32_t& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+// Whole pixels from (x1, y1) up to but not including (x2, y2). A box whose x2 <= x1 or y2 <= y1 is
+// empty.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box from the pixel of one corner to the pixel of the other, both included. The conversion
+// rounds towards zero, so a far corner at -0.5 still takes in pixel 0, where the soft edge of a long
+// ellipse can show.
+Box pixels_between(double x1, double y1, double x2, double y2) {
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2) + 1, static_cast<int>(y2) + 1};
+}
+
+// The part of `box` that lies on the image; empty when the two don't meet.
+Box clipped(const Image& image, Box box) {
+  return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, image.width),
+          std::min(box.y2, image.height)};
+}
+
+// Where the pixel (x, y) stands in `image.pixels`. It must lie on the image.
+std::size_t pixel_index(const Image& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// Calls visit(pixel, x, y) for the pixels of `box`, row by row from the top and left to right.
+// Clipping happens here, so a box may hang over the image's edge or miss the image altogether.
+template <typename Visit>
+void visit_pixels(Image& image, Box box, Visit visit) {
+  Box part = clipped(image, box);
+  for (int y = part.y1; y < part.y2; ++y)
+    for (int x = part.x1; x < part.x2; ++x) visit(image.pixels[pixel_index(image, x, y)], x, y);
+}
+
+// Straight-alpha "over" on the pixel `p`, with coverage `cover` (0-1) of the painted colour.
+void blend(std::uint32_t& p, Rgba c, double cover) {
+  // Shapes give coverage at or below zero for the pixels of their box that they don't touch.
+  if (cover <= 0) return;
   // Coverage may exceed 1 deep inside a shape, so it is capped. An opaque colour of 200 at cover
   // 0.5 over opaque black gives sa 0.5, oa 1 and a channel of 100.
   double sa = c.a / 255.0 * std::min(cover, 1.0);
@@ -44,6 +76,12 @@
       static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// Blends one colour over the pixels of `box`, each with the coverage that cover(x, y) gives.
+template <typename Cover>
+void paint_box(Image& image, Box box, Rgba c, Cover cover) {
+  visit_pixels(image, box, [&](std::uint32_t& p, int x, int y) { blend(p, c, cover(x, y)); });
+}
+
 // Scrambles the bits so that consecutive inputs give scattered results. Unsigned arithmetic wraps,
 // so a given input has one fixed result; changing any step moves the stars in the pictures.
 std::uint32_t hash(std::uint32_t v) {
@@ -74,42 +112,37 @@
 void fill(Image& image, Rgba c) { rect(image, 0, 0, image.width, image.height, c); }
 
 void vertical_gradient(Image& image, int y1, int y2, Rgba top, Rgba bottom) {
-  for (int y = std::max(y1, 0); y < std::min(y2, image.height); ++y) {
+  Box rows = clipped(image, {0, y1, image.width, y2});
+  for (int y = rows.y1; y < rows.y2; ++y) {
     // Dividing by the height less one makes the last row exactly `bottom`: for 0 to 720, row 719
     // gets 719/719. A single row takes `top`. The fraction counts from the unclipped y1, so
     // clipping doesn't shift the colours.
     Rgba c = mix(top, bottom, y2 - y1 > 1 ? double(y - y1) / (y2 - y1 - 1) : 0.0);
-    for (int x = 0; x < image.width; ++x) paint(image, x, y, c, 1);
+    rect(image, 0, y, image.width, y + 1, c);
   }
 }
 
 void rect(Image& image, int x1, int y1, int x2, int y2, Rgba c) {
-  for (int y = std::max(y1, 0); y < std::min(y2, image.height); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, image.width); ++x) paint(image, x, y, c, 1);
+  paint_box(image, {x1, y1, x2, y2}, c, [](int, int) { return 1.0; });
 }
 
 void clear_rect(Image& image, int x1, int y1, int x2, int y2) {
   // Stores zero directly, because painting with alpha 0 would leave the pixels unchanged.
-  for (int y = std::max(y1, 0); y < std::min(y2, image.height); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, image.width); ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0;
+  visit_pixels(image, {x1, y1, x2, y2}, [](std::uint32_t& p, int, int) { p = 0; });
 }
 
 void ellipse(Image& image, double cx, double cy, double rx, double ry, Rgba c, double soft) {
-  int x1 = static_cast<int>(cx - rx - soft - 1), x2 = static_cast<int>(cx + rx + soft + 1);
-  int y1 = static_cast<int>(cy - ry - soft - 1), y2 = static_cast<int>(cy + ry + soft + 1);
+  Box box = pixels_between(cx - rx - soft - 1, cy - ry - soft - 1, cx + rx + soft + 1, cy + ry + soft + 1);
   double scale = std::min(rx, ry);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // Exact for a circle, approximate for an ellipse, whose soft edge widens along the longer
-      // radius. Both radii must be non-zero.
-      double outside = (std::sqrt(dx * dx + dy * dy) - 1) * scale;  // pixels past the edge
-      // Coverage is one half on the edge itself. With radius 10 and soft 2 it is 1 at distance 9,
-      // 0.5 at 10 and 0 at 11. `soft` must not be zero.
-      paint(image, x, y, c, 0.5 - outside / soft);
-    }
-  }
+  paint_box(image, box, c, [&](int x, int y) {
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Exact for a circle, approximate for an ellipse, whose soft edge widens along the longer
+    // radius. Both radii must be non-zero.
+    double outside = (std::sqrt(dx * dx + dy * dy) - 1) * scale;  // pixels past the edge
+    // Coverage is one half on the edge itself. With radius 10 and soft 2 it is 1 at distance 9,
+    // 0.5 at 10 and 0 at 11. `soft` must not be zero.
+    return 0.5 - outside / soft;
+  });
 }
 
 void disc(Image& image, double cx, double cy, double radius, Rgba c, double soft) {
@@ -120,17 +153,17 @@
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  int left = static_cast<int>(std::min({x1, x2, x3})), right = static_cast<int>(std::max({x1, x2, x3})) + 1;
-  int top = static_cast<int>(std::min({y1, y2, y3})), bottom = static_cast<int>(std::max({y1, y2, y3})) + 1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double a = edge(x1, y1, x2, y2, px, py), b = edge(x2, y2, x3, y3, px, py), d = edge(x3, y3, x1, y1, px, py);
-      // The three signs agree inside the triangle, whichever way round its corners are given. Zero
-      // counts as inside, so pixel centres on an edge are painted.
-      if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) paint(image, x, y, c, 1);
-    }
-  }
+  // One pixel beyond the last corner on the right and below.
+  Box box = {static_cast<int>(std::min({x1, x2, x3})), static_cast<int>(std::min({y1, y2, y3})),
+             static_cast<int>(std::max({x1, x2, x3})) + 2, static_cast<int>(std::max({y1, y2, y3})) + 2};
+  paint_box(image, box, c, [&](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    double a = edge(x1, y1, x2, y2, px, py), b = edge(x2, y2, x3, y3, px, py), d = edge(x3, y3, x1, y1, px, py);
+    // The three signs agree inside the triangle, whichever way round its corners are given. Zero
+    // counts as inside, so pixel centres on an edge are painted.
+    bool inside = (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+    return inside ? 1.0 : 0.0;
+  });
 }
 
 namespace {
@@ -149,9 +182,9 @@
 
 template <typename Cover>
 void paint_rounded(Image& image, double x1, double y1, double x2, double y2, double radius, Rgba c, Cover cover) {
-  for (int y = static_cast<int>(y1) - 1; y <= static_cast<int>(y2); ++y)
-    for (int x = static_cast<int>(x1) - 1; x <= static_cast<int>(x2); ++x)
-      paint(image, x, y, c, cover(rounded_distance(x + 0.5, y + 0.5, x1, y1, x2, y2, radius)));
+  paint_box(image, pixels_between(x1 - 1, y1 - 1, x2, y2), c, [&](int x, int y) {
+    return cover(rounded_distance(x + 0.5, y + 0.5, x1, y1, x2, y2, radius));
+  });
 }
 
 quor::kit::Kit& font_kit() {
@@ -184,24 +217,23 @@
 }  // namespace
 
 void draw_picture(Image& image, const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
-      std::uint32_t p = source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
-      Rgba c{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF), 255};
-      // The source alpha goes in as coverage of an opaque colour, so it is applied just once.
-      paint(image, x + sx, y + sy, c, (p >> 24) / 255.0);
-    }
-  }
+  Box box = {x, y, x + source.width, y + source.height};
+  visit_pixels(image, box, [&](std::uint32_t& p, int px, int py) {
+    std::uint32_t s = source.pixels[pixel_index(source, px - x, py - y)];
+    Rgba c{static_cast<int>(s >> 16 & 0xFF), static_cast<int>(s >> 8 & 0xFF), static_cast<int>(s & 0xFF), 255};
+    // The source alpha goes in as coverage of an opaque colour, so it is applied just once.
+    blend(p, c, (s >> 24) / 255.0);
+  });
 }
 
 Image crop(const Image& image, int x, int y, int width, int height) {
   Image part = blank(width, height);
+  // The whole of `image`, in coordinates that count from the part's top-left corner.
+  Box box = {-x, -y, image.width - x, image.height - y};
   // Copies pixels with their alpha, unblended; parts outside `image` stay transparent.
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px)
-      if (x + px >= 0 && y + py >= 0 && x + px < image.width && y + py < image.height)
-        part.pixels[static_cast<std::size_t>(py) * width + px] =
-            image.pixels[static_cast<std::size_t>(y + py) * image.width + x + px];
+  visit_pixels(part, box, [&](std::uint32_t& p, int px, int py) {
+    p = image.pixels[pixel_index(image, x + px, y + py)];
+  });
   return part;
 }
 
@@ -224,10 +256,10 @@
     // Drawing ends at the first glyph that can't be rendered, and the width returned covers those
     // before it.
     if (!quor::kit::render_glyph(font_kit(), font, code, glyph)) break;
-    for (int gy = 0; gy < glyph.height; ++gy)
-      for (int gx = 0; gx < glyph.width; ++gx)
-        paint(image, pen + glyph.left + gx, baseline - glyph.top + gy, c,
-              glyph.grey[static_cast<std::size_t>(gy) * glyph.width + gx] / 255.0);
+    int left = pen + glyph.left, top = baseline - glyph.top;
+    paint_box(image, {left, top, left + glyph.width, top + glyph.height}, c, [&](int px, int py) {
+      return glyph.grey[static_cast<std::size_t>(py - top) * glyph.width + (px - left)] / 255.0;
+    });
     pen += glyph.advance;
   }
   return pen - x;
